The byte size of a sample format depends on the order in which SampleFormat declares its values, and the float check silently counts any unnamed format as integer. Both answers should follow from the format's name, with an unknown format refused when its size is asked, so that extending the enum cannot corrupt files.

BytesPerSample looks the size up in a bare array, {8, 4, 3, 2}, by the numeric value of the enum. That is right only while SampleFormat is declared as f64, f32, s24, s16, and nothing but a comment guards this. IsFloat has a milder form of the same weakness: it compares with f64 and f32, and whatever else arrives is false, whether or not somebody considered it.

With today's enum, s24 has the value 2 and gets 3 bytes. If somebody declared s24 before f32, s24 would have the value 1 and get 4 bytes, without any complaint from the compiler. A fifth format at the end would read past the array, and if it were a float format, IsFloat would still return false, so it would probably be given tagInteger. When each case names its format, s24 gives 3 and f32 gives 4 in whatever order they are declared.

I use a switch in both functions and leave out the default label, so that a compiler with switch warnings enabled points at both when the enum grows. A static_assert on the enum's values would guard the order but keep the table unreadable without the header. A map would add a lookup at run time and no check at compile time. I considered leaving IsFloat alone, but then a new format would be flagged for its size and not for its kind.

The end of each switch still needs an answer for a value that is no enumerator. IsFloat keeps returning false there. BytesPerSample throws Failure, because a size of 0 would let the arithmetic go on quietly, and the present code reads outside the array for such a value. The render command multiplies the result by 8 for a format that it looks up with at(), so it probably passes enumerators only. A test should pin the sizes 8, 4, 3 and 2 to f64, f32, s24 and s16 by name.

@@ -28,7 +28,15 @@
 constexpr uint16_t tagInteger = 1, tagFloat = 3, tagExtensible = 0xFFFE;
 
 bool IsFloat(SampleFormat format) {
-    return format == SampleFormat::f64 || format == SampleFormat::f32;
+    switch (format) {
+        case SampleFormat::f64:
+        case SampleFormat::f32:
+            return true;
+        case SampleFormat::s24:
+        case SampleFormat::s16:
+            break;
+    }
+    return false;
 }
 
 // Builds header bytes in order; Number writes the lowest byte first, since RIFF fields are
@@ -151,10 +159,18 @@
 }  // namespace
 
 int32_t BytesPerSample(SampleFormat format) {
-    // The array is indexed by the enum's value, so its order must follow the declaration order of
-    // SampleFormat.
-    constexpr int32_t bytes[] = {8, 4, 3, 2};
-    return bytes[static_cast<size_t>(format)];
+    // No default label, so that the compiler can warn of a format that has no size here.
+    switch (format) {
+        case SampleFormat::f64:
+            return 8;
+        case SampleFormat::f32:
+            return 4;
+        case SampleFormat::s24:
+            return 3;
+        case SampleFormat::s16:
+            return 2;
+    }
+    throw Failure("there is no such sample format");
 }
 
 WavWriter::WavWriter(const std::string& target, const WavLayout& layout, int64_t expectedFrames)
